Printing a Table window whose blocks are wider than the paper loses both ends of the table. Many columns per block are allowed, and the result is simply centred on the page, so the X column goes off the left edge and the last curve values off the right. The printout is then unreadable.

On a printer, a block should hold only as many value columns as fit on the page beside the X column. The remaining curve values should follow in further blocks below. Tables that already fit, the on-screen picture and the text output should stay as they are.

DrawTable takes the number of value columns in a block straight from the series shape, whose columns member comes from the TableColumns setting. It measures the X column and one value column, multiplies the value width by the number of columns in the first block, and from that gets tableWidth and W. Nothing in this calculation asks how wide the target is.

For a picture that is right, because SetOuterWidth makes the picture as wide as the table. A printer keeps its page, so SetOuterWidth changes nothing there, and the only thing done for the page is CentreOnPage. That helper sets the left scale edge to minus half the difference between the page width and W. When W is larger than the page, the edge becomes positive, and x = 0, where the output starts, lies to the left of the paper.

Here is an example with plausible printer measures in twips. The page is 11906 wide, xWidth is 1505, yWidth is 1200, the Z label is 900 wide, and the heading is narrower than the table. With TableColumns at 12 and 12 curve values, tableWidth is 12 x 1200 + 1505 = 15905 and W is 15907. CentreOnPage then sets the left scale edge to 2000.5.

The X column occupies 0 to 1505, so it is lost completely, and the first value column, from 1505 to 2705, is cut. On the other side the paper ends at x = 13906.5, so the eleventh column is cut and the twelfth, which starts at 14705, is gone. Losing the X column is the worst part, since the remaining results no longer say which X value they belong to.

The table already has the right means for this: it can be cut into blocks, and each block repeats the X column, the Z label and the curve values. The header describes TableColumns as the most columns a block may have, so using fewer on a page stays within what callers are promised. I therefore lower s.columns on a printer to the number that fits, and let First, Last and Blocks do the rest.

The obvious alternative is to reduce the font until the table fits. The caller has set that font, though, and a table of 12 or more columns would end up very small. Clamping the left scale edge so that the X column stays on the paper is simpler, but it only moves the whole loss to the right-hand side. I could also even out the blocks, so that 9 curve values with room for 8 become 5 and 4. The existing rule fills the blocks and leaves the last one short, and I keep to that rule so that a page cut looks like any other cut.

The order of the calculation matters. The number of columns depends on xWidth and yWidth, while the table width, the indent, the number of blocks and the height all depend on the number of columns. In the present function these are a run of local constants with a lambda in the middle. I move them into a SeriesLayout filled by MeasureSeries, which measures the single columns, calls FitColumnsToPage, and only then derives everything else. DrawTable reads its positions from that layout, so no value computed from the old column count can survive.

FitColumnsToPage takes the page width from target::OuterWidth, the same measure CentreOnPage uses. The room for values is that width less xWidth and less the 2 units by which W exceeds the table. Dividing by yWidth and dropping the fraction gives the columns that fit. In the example the room is 11906 - 2 - 1505 = 10399, which gives 8 columns. The blocks then hold curve values 1 to 8 and 9 to 12, tableWidth is 11105, W is 11107 and the left scale edge is -399.5. Both ends are on the paper.

The result is never below one column, because Blocks divides by columns and a block without values makes no sense. The setting is never raised either: with TableColumns at 4 on the same page, 8 columns would fit, the smaller number wins, and the printout is unchanged. A page that reports no width, or a mask that measures nothing, leaves the setting alone, since neither gives a usable limit.

A long Z label needs some care. ColumnsWidth takes the larger of the value columns and the label, so a label wider than its columns widens the block. I do not let the label reduce the number of columns, because fewer columns would not make it narrower. A heading wider than the page is similar: the table is indented under its middle and W is centred on the page, so the table itself still lands in the middle of the paper.

More blocks make the output taller, so the height has to follow the reduced column count. With 2 heading lines and 10 X values, one block takes 2 + 18 = 20 lines, while two blocks take 2 + 36 + 2.5 = 40.5. The formula stays as it is, but it moves into MeasureSeries after the fitting. On a printer the height does not resize anything, and a long series cut into several blocks may reach further down the page than before. I accept that, because the present layout loses the X column, which no reader can reconstruct.

The text form does not use the page at all. It only needs the width of the first block, which both functions work out as the smaller of columns and nz. I give TableShape a Widest member for that, so the drawing and the text share one definition. The text still sees the unreduced TableColumns value, because the fitting happens only in MeasureSeries, and its result is the same.

The signatures of DrawTable and TableOutputText do not change. The Table window prints by passing the printer canvas to DrawTable, so it gets the new behaviour without any work on its side. When the same function draws on a picture, FitColumnsToPage returns at its first check, and the measures are the same expressions as before. The position of the Z label is written a little differently, but taking xWidth out of the maximum leaves the same value.

A test should draw a series with many curve values on a printer canvas of known width, with TableColumns large. It should check that every text and rule of the table lies between 0 and the page width, and that the X label appears once per block. A second case with 4 columns that fit should give the same operations as today. A third should draw the wide series on a picture and find a single block, and a very narrow page should still give one value column per block.

@@ -5,7 +5,8 @@
  * when it returns false there is nothing to lay out. The numbers stay in DIMGLOB and are read
  * through TableShape, so they must not be recomputed while a table is being built. Both then
  * settle the widths before any output, because heading, table and rules are aligned to the wider
- * of heading and table.
+ * of heading and table. A block holds TableColumns curve values; on a printer page DrawTable takes
+ * no more of them than fit beside the X column and lets the rest follow in further blocks.
  */
 #include "output/DIMPRINTCOPY_Table.h"
 
@@ -43,6 +44,7 @@
 struct TableShape {
     int nx = 0;  // X values 1 to nx
     int nz = 0;  // curve values 1 to nz
+    // Curve values side by side in a full block: TableColumns, or fewer where a page is too narrow.
     int columns = 1;
     std::string xMask, yMask, zMask, xLabel, zLabel;
 
@@ -55,6 +57,8 @@
     // The last block may be short: 7 curve values in 3 columns give the blocks 1-3, 4-6 and 7-7.
     int Last(int k) const { return std::min(k * columns, nz); }
     int Blocks() const { return (nz - 1) / columns + 1; }
+    // The columns of the first block, which is the widest, as only the last can have fewer.
+    int Widest() const { return std::min(columns, nz); }
 };
 
 // The series made current and measured; false when there is none to show.
@@ -77,6 +81,73 @@
     return true;
 }
 
+// By how much the whole output is wider than the wider of heading and table.
+constexpr int kSpareWidth = 2;
+
+// The measures of the drawn table in the target's scale units. Positions count from x = 0, the
+// left edge of the whole output with its heading.
+struct SeriesLayout {
+    int xWidth = 0;  // the X column with the gap to its right
+    int yWidth = 0;  // the pitch of the value columns
+    int zLabelWidth = 0;
+    int W = 0;       // the whole output
+    int indent = 0;  // the left edge of the table under a wider heading
+    double lineHeight = 0;
+    double height = 0;
+
+    // A Z label wider than its columns widens the block, but the columns keep their pitch of
+    // yWidth and the spare room stays at the right.
+    int ColumnsWidth(int count) const { return std::max(count * yWidth, zLabelWidth); }
+    int ValuesLeft() const { return indent + xWidth; }
+    // The left edge of value column c of a block, counted from 0.
+    int ColumnLeft(int c) const { return ValuesLeft() + c * yWidth; }
+};
+
+// Lowers s.columns to the value columns a printer page has room for beside the X column. Centred
+// on the page, a wider block would lose its X column on the left and its last values on the
+// right. A picture takes the size of its table, so there the columns stay.
+void FitColumnsToPage(const platform::Canvas& t, const SeriesLayout& m, TableShape& s) {
+    if (!t.IsPrinter()) return;
+    // The same width the output is centred in.
+    const double page = target::OuterWidth(t);
+    if (page <= 0 || m.yWidth < 1) return;
+    // A room of 10399 for columns of 1200 holds 8. One column is kept on the narrowest page,
+    // because a block without values would show nothing.
+    const double room = page - kSpareWidth - m.xWidth;
+    const int fitting = static_cast<int>(std::max(room / m.yWidth, 1.0));
+    s.columns = std::min(s.columns, fitting);
+}
+
+// Measures the single columns, settles from them how many stand side by side, and derives the
+// extents of the output from that number.
+SeriesLayout MeasureSeries(const platform::Canvas& t, TableShape& s) {
+    const DimGlob& g = DIMGLOB;
+    SeriesLayout m;
+    m.xWidth = std::max(TextWidth(t, s.xLabel), TextWidth(t, s.xMask)) + 5;
+    // Curve values and results share their columns, so one width has to hold both masks.
+    m.yWidth = std::max(TextWidth(t, s.zMask), TextWidth(t, s.yMask));
+    m.zLabelWidth = TextWidth(t, s.zLabel);
+    // Before anything that depends on the number of columns or blocks.
+    FitColumnsToPage(t, m, s);
+
+    int headWidth = 0;
+    for (const std::string& line : g.OutHeadLine)
+        headWidth = std::max(headWidth, TextWidth(t, line));
+    const int tableWidth = m.xWidth + m.ColumnsWidth(s.Widest());
+    m.W = std::max(headWidth, tableWidth) + kSpareWidth;
+    // A heading 300 wide over a table 200 wide moves the table in by 50.
+    m.indent = headWidth > tableWidth ? (headWidth - tableWidth) / 2 : 0;
+
+    // The line advance of the printed lines, unrounded: with a font whose lines are a fraction of
+    // a pixel high, a rounded height would leave the last rule below the picture.
+    m.lineHeight = t.TextHeight("H");
+    const int blocks = s.Blocks();
+    // In lines: 2 heading lines, 10 X values and 2 blocks give 2 + 2 x 18 + 2.5 = 40.5.
+    m.height = m.lineHeight * (static_cast<double>(g.OutHeadLine.size()) +
+                               blocks * static_cast<double>(s.nx + 8) + 2.5 * (blocks - 1));
+    return m;
+}
+
 void RuleAcross(platform::Canvas& t, int from, int to, double y) {
     t.Line(from, y, to, y);
 }
@@ -90,76 +161,55 @@
     if (!Shape(s)) return;
     const DimGlob& g = DIMGLOB;
 
-    const int xWidth = std::max(TextWidth(t, s.xLabel), TextWidth(t, s.xMask)) + 5;
-    // Curve values and results share their columns, so one width has to hold both masks.
-    const int yWidth = std::max(TextWidth(t, s.zMask), TextWidth(t, s.yMask));
-    const int zLabelWidth = TextWidth(t, s.zLabel);
-    int headWidth = 0;
-    for (const std::string& line : g.OutHeadLine)
-        headWidth = std::max(headWidth, TextWidth(t, line));
-    // A Z label wider than its columns widens the block, but the columns keep their pitch of
-    // yWidth and the spare room stays at the right.
-    const auto columnsWidth = [&](int count) { return std::max(count * yWidth, zLabelWidth); };
-    // The first block is the widest, as only the last can have fewer columns.
-    const int tableWidth = columnsWidth(std::min(s.columns, s.nz)) + xWidth;
-    const int W = std::max(headWidth, tableWidth) + 2;
-    // A heading 300 wide over a table 200 wide moves the table in by 50.
-    const int indent = headWidth > tableWidth ? (headWidth - tableWidth) / 2 : 0;
-    // The line advance of the printed lines, unrounded: with a font whose lines are a fraction of
-    // a pixel high, a rounded height would leave the last rule below the picture.
-    const double lineHeight = t.TextHeight("H");
-    const int extraBlocks = s.Blocks() - 1;
-    // In lines: 2 heading lines, 10 X values and 2 blocks give 2 + 2 x 18 + 2.5 = 40.5.
-    const double height =
-        lineHeight * (static_cast<double>(g.OutHeadLine.size()) +
-                      (extraBlocks + 1) * static_cast<double>(s.nx + 8) + 2.5 * extraBlocks);
-
-    target::SetOuterHeight(t, std::ceil(height));
-    target::SetOuterWidth(t, W);
+    // May lower s.columns for a printer page, so the blocks must not be counted before it.
+    const SeriesLayout m = MeasureSeries(t, s);
+
+    target::SetOuterHeight(t, std::ceil(m.height));
+    target::SetOuterWidth(t, m.W);
     // Shifts the scale so that x = 0 is the left edge of the block; the drawing below therefore
     // counts from 0 on a picture and on the printer alike.
-    if (t.IsPrinter()) target::CentreOnPage(t, W);
-
-    DrawHeader(t, W);
+    if (t.IsPrinter()) target::CentreOnPage(t, m.W);
+
+    DrawHeader(t, m.W);
     const std::string& NL = g.NL;
-    const double half = lineHeight / 2.0;
+    const double half = m.lineHeight / 2.0;
     for (int k = 1; k <= s.Blocks(); ++k) {
         const int first = s.First(k), last = s.Last(k);
-        const int cw = columnsWidth(last - first + 1);
+        const int cw = m.ColumnsWidth(last - first + 1);
         // Drawn half a line down, with the line break after it, so the rule runs through the
         // middle of a line of its own.
-        RuleAcross(t, 0, W, t.CurrentY() + half);
+        RuleAcross(t, 0, m.W, t.CurrentY() + half);
         t.PrintContinue(NL);
 
         // The Z label centred over the value columns.
-        t.SetCurrentX(indent);
+        t.SetCurrentX(m.indent);
         t.PrintContinue(s.xLabel);
-        t.SetCurrentX(indent + std::max(xWidth, xWidth + Whole((cw - zLabelWidth) / 2.0)));
+        t.SetCurrentX(m.ValuesLeft() + std::max(0, Whole((cw - m.zLabelWidth) / 2.0)));
         t.PrintContinue(s.zLabel + NL);
-        RuleAcross(t, indent + xWidth, indent + xWidth + cw, t.CurrentY() + half);
+        RuleAcross(t, m.ValuesLeft(), m.ValuesLeft() + cw, t.CurrentY() + half);
         t.PrintContinue(NL);
 
         for (int z = first; z <= last; ++z) {
-            t.SetCurrentX(indent + xWidth + (z - first) * yWidth);
+            t.SetCurrentX(m.ColumnLeft(z - first));
             t.PrintContinue(DIMGNRL::FormatPadded(s.Z(z), s.zMask));
         }
         t.PrintContinue(NL);
-        RuleAcross(t, indent, indent + xWidth + cw, t.CurrentY() + half);
+        RuleAcross(t, m.indent, m.ValuesLeft() + cw, t.CurrentY() + half);
         t.PrintContinue(NL);
 
         for (int i = 1; i <= s.nx; ++i) {
-            t.SetCurrentX(indent);
+            t.SetCurrentX(m.indent);
             t.PrintContinue(DIMGNRL::FormatPadded(s.X(i), s.xMask));
             for (int z = first; z <= last; ++z) {
                 // Set from the column number rather than from where the last text ended, so
                 // columns line up in a proportional font too.
-                t.SetCurrentX(indent + xWidth + (z - first) * yWidth);
+                t.SetCurrentX(m.ColumnLeft(z - first));
                 t.PrintContinue(DIMGNRL::FormatPadded(s.Y(i, z), s.yMask));
             }
             t.PrintContinue(NL);
         }
         t.PrintContinue(NL);
-        RuleAcross(t, 0, W, t.CurrentY());
+        RuleAcross(t, 0, m.W, t.CurrentY());
         t.Print(NL + NL);
     }
 }
@@ -186,7 +236,7 @@
     std::string headRef;
     for (const std::string& line : g.OutHeadLine)
         if (wider(line, headRef)) headRef = line;
-    const std::string tableRef = xRef + "\t" + blockRef(std::min(s.columns, s.nz));
+    const std::string tableRef = xRef + "\t" + blockRef(s.Widest());
     std::string reference = tableRef, indent;
     if (wider(headRef, tableRef)) {
         reference = headRef;
